When a world map test fails, its output gives too little to act on. A broken road shows up as two unequal counts, a see-through pixel in the picture is reported without its position, and a stale terrain file is reported as one flat pixel index. The land has 256,000 pixels, so finding the fault means writing throwaway code.

I'd like failures in these tests to show roughly where on the land the trouble lies, with exact coordinates for the first faulty pixel where there is one. What the tests demand of the land and its files must not get weaker.

The tests for the land work on a grid of WM_W by WM_H, which is 640 by 400 or 256,000 pixels. They check good properties, but they reduce the outcome to a few numbers. When one fails, the numbers prove that something is wrong and say little about where.

The road check is the clearest case. It counts every WM_ROAD pixel in road and those that r covers in roads_reached, then compares the two. If a bridge is missing, the failure shows two different integers. The loop knows exactly which road pixels were missed, but it keeps only their number. The ruins, mine and shore checks have the same trouble, because a count that is too low does not show what the marker was cut off from.

The picture check has a different gap. It walks bmp from offset 1078 and stops at the first zero byte, but its message never includes i. If the see-through pixel is at (7, 3), its byte is at 1078 + 396 * 640 + 7, which is 254525, and the failure only reports that a value is 0. The terrain file check does print its index, so a mismatch at (100, 50) appears as pixel 32100. The reader then has to divide by 640, and still learns nothing about whether this is one stray pixel or a whole moved coastline.

What all of these need is a small picture of the land that fits in a test log. I add a helper, sketch, which takes the terrain and a set of marked pixels. It returns 20 lines of 64 characters, each standing for a cell 10 pixels wide and 20 high. Characters in a terminal are usually about twice as tall as they are wide, so the land should keep roughly its shape. A cell shows its most common class as a digit, the same digit that the terrain file uses, or an exclamation mark if any pixel in it is marked.

The mark has to win over the majority. A single lost pixel is one of the 200 in its cell, and a majority rule would hide exactly the fault that the sketch exists to show. Because a cell is coarse, the sketch also ends with the coordinates of the first marked pixel in row order. With nothing marked, that line is left out.

I considered only adding coordinates to the existing messages. That is shorter, but it describes one pixel and not the extent of the damage. Writing a bitmap to disk would show more, but it would leave files in the run directory and would not appear in a log. Text in the failure message needs nothing beyond the standard library and the streaming that the test macros already support.

For the ruins, mine and shore checks, the useful marks are the open pixels that the walk did not reach. A second helper, cut_off, computes them from the terrain and the result of reach, leaving out water and mountains, since those are supposed to stop the marker. The road check gets its own marks, holding unreached road pixels only. Otherwise a harmless meadow enclosed by mountains could be reported as the first fault when the real problem is a bridge.

The test of water and mountains has no faulty pixels to mark, since it checks three fixed points and some totals. There I attach an unmarked sketch with SCOPED_TRACE, so that any failure in the test shows the land as it now is. The sketch reads the full grid, so I assert the size of the terrain first. The same assertion goes in front of the file comparison.

In the picture check I have to be careful with the row order. The height field equals WM_H and is positive, and a bitmap with a positive height stores its bottom row first. The row therefore has to be flipped before a byte is matched to a pixel of the land. Without the flip, the fault at (7, 3) would be drawn at the bottom of the sketch. With it, the first character of the sketch is an exclamation mark and the last line gives (7, 3).

Both file loops now collect all their faults and then expect the count to be zero. This is as strict as before, because one bad byte still fails the test. The difference is that a see-through pixel no longer ends the test early, so a stale terrain file is reported in the same run. One detail is lost: the terrain comparison used to print the two differing values, and now it prints positions. I accept that, because the extent of the mismatch says more, and the file can be inspected once the position is known. For the mismatch at (100, 50), the mark falls in the third line at the eleventh character.

A diagnostic that is wrong is worse than none, so the helpers need their own test on a land simple enough to check by hand. I use a meadow with a river from x = 320 to 329 running from top to bottom. Walking from (0, 0), the first line must be 32 zeros, a single 1 and 31 exclamation marks, and the first marked pixel must be (330, 0).

The same test then lays a road one pixel high across the river at y = 200. The whole far bank becomes reachable, so the sketch must contain no exclamation mark at all. The bridged cell still counts as water by majority, which is fine. This second half also pins down that reach crosses a one-pixel bridge, and the road check depends on that behaviour.

@@ -1,7 +1,9 @@
 // world_map_art_test.cpp -- the painted land: its places are where the party can reach them
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "art/world_map.h"
@@ -34,6 +36,50 @@
     return seen;
 }
 
+// The open ground that a walk with these seen pixels did not get to.
+std::vector<bool> cut_off(const std::vector<uint8_t> &t, const std::vector<bool> &seen)
+{
+    std::vector<bool> out(t.size(), false);
+    for (size_t i = 0; i < t.size(); i++) out[i] = !seen[i] && !blocks(t[i]);
+    return out;
+}
+
+// The land as 64 x 20 characters for a failure message: each stands for 10 x 20
+// pixels and shows their most common class, or '!' where one of them is marked.
+std::string sketch(const std::vector<uint8_t> &t, const std::vector<bool> &marked)
+{
+    std::string s = "\n";
+    for (int cell = 0; cell < 64 * 20; cell++) {
+        int count[256] = {0};
+        bool mark = false;
+        for (int i = 0; i < 10 * 20; i++) {
+            int p = (cell / 64 * 20 + i / 10) * WM_W + cell % 64 * 10 + i % 10;
+            count[t[p]]++;
+            mark = mark || marked[p];
+        }
+        s += mark ? '!' : (char)('0' + (std::max_element(count, count + 256) - count));
+        if (cell % 64 == 63) s += '\n';
+    }
+    size_t first = std::find(marked.begin(), marked.end(), true) - marked.begin();
+    if (first < marked.size())
+        s += "first marked pixel at (" + std::to_string(first % WM_W) + ", " + std::to_string(first / WM_W) + ")\n";
+    return s;
+}
+
+TEST(WorldMapArt, ASketchMarksTheGroundBeyondARiverUntilABridgeCrossesIt)
+{
+    std::vector<uint8_t> t((size_t)WM_W * WM_H, WM_GRASS);
+    for (int y = 0; y < WM_H; y++)
+        for (int x = 320; x < 330; x++) t[y * WM_W + x] = WM_WATER;
+    std::string s = sketch(t, cut_off(t, reach(t, 0, 0)));
+    EXPECT_EQ(s.substr(1, 65), std::string(32, '0') + '1' + std::string(31, '!') + '\n');
+    EXPECT_NE(s.find("first marked pixel at (330, 0)"), std::string::npos) << s;
+
+    for (int x = 320; x < 330; x++) t[200 * WM_W + x] = WM_ROAD;
+    s = sketch(t, cut_off(t, reach(t, 0, 0)));
+    EXPECT_EQ(s.find('!'), std::string::npos) << s;
+}
+
 TEST(WorldMapArt, FromTheVillageTheRoadsReachTheRuinsTheMineAndTheJetty)
 {
     std::vector<uint8_t> t = world_terrain();
@@ -42,26 +88,31 @@
     EXPECT_EQ(t[300 * WM_W + 500], WM_VILLAGE);
     std::vector<bool> r = reach(t, 500, 300);
     int ruins = 0, mine = 0, shore = 0, road = 0, roads_reached = 0;
+    std::vector<bool> lost(t.size(), false);   // road pixels out of reach
     for (size_t i = 0; i < t.size(); i++) {
         int x = (int)(i % WM_W), y = (int)(i / WM_W);
         if (t[i] == WM_ROAD) {
             road++;
             roads_reached += r[i];
+            lost[i] = !r[i];
         }
         if (!r[i]) continue;
         if (t[i] == WM_SITE && x < 300) ruins++;
         if (t[i] == WM_SITE && x > 400 && y < 150) mine++;
         if (t[i] == WM_SAND) shore++;
     }
-    EXPECT_GT(ruins, 100);
-    EXPECT_GT(mine, 20);
-    EXPECT_GT(shore, 500);
-    EXPECT_EQ(roads_reached, road);   // bridges carry the roads over the river
+    const std::string land = sketch(t, cut_off(t, r));
+    EXPECT_GT(ruins, 100) << land;
+    EXPECT_GT(mine, 20) << land;
+    EXPECT_GT(shore, 500) << land;
+    EXPECT_EQ(roads_reached, road) << sketch(t, lost);   // bridges carry the roads over the river
 }
 
 TEST(WorldMapArt, WaterAndMountainsFillTheirPartsOfTheLand)
 {
     std::vector<uint8_t> t = world_terrain();
+    ASSERT_EQ(t.size(), (size_t)WM_W * WM_H);
+    SCOPED_TRACE(sketch(t, std::vector<bool>(t.size(), false)));
     EXPECT_EQ(t[200 * WM_W + 639], WM_WATER);    // the sea along the east
     EXPECT_EQ(t[5 * WM_W + 320], WM_MOUNTAIN);   // the range along the north
     EXPECT_EQ(t[340 * WM_W + 486], WM_WATER);    // the mere south of the village
@@ -90,7 +141,15 @@
     EXPECT_EQ(bmp[18] | bmp[19] << 8, WM_W);
     EXPECT_EQ(bmp[22] | bmp[23] << 8, WM_H);
     EXPECT_EQ(bmp[28], 8);
-    for (size_t i = 1078; i < got; i++) ASSERT_NE(bmp[i], 0) << "a see-through pixel would draw as colour 0";
+    std::vector<uint8_t> t = world_terrain();
+    ASSERT_EQ(t.size(), (size_t)WM_W * WM_H);
+    std::vector<bool> faults(t.size(), false);
+    for (size_t i = 0; i < t.size(); i++) {
+        size_t row = WM_H - 1 - i / WM_W;   // the file stores the bottom row first
+        faults[i] = bmp[1078 + row * WM_W + i % WM_W] == 0;
+    }
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), true), 0)
+        << "a see-through pixel would draw as colour 0" << sketch(t, faults);
 
     in = std::fopen("wmap10.txt", "rb");
     ASSERT_NE(in, nullptr);
@@ -98,8 +157,9 @@
     got = std::fread(txt.data(), 1, txt.size(), in);
     std::fclose(in);
     ASSERT_EQ(got, txt.size() - 1);
-    std::vector<uint8_t> t = world_terrain();
-    for (size_t i = 0; i < t.size(); i++) ASSERT_EQ(txt[2 * i], '0' + t[i]) << "pixel " << i;
+    for (size_t i = 0; i < t.size(); i++) faults[i] = txt[2 * i] != '0' + t[i];
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), true), 0)
+        << "the terrain file differs from the land" << sketch(t, faults);
 }
 
 }  // namespace
